A meta atom whose version and flags are not all zero is misread today, because those four bytes are taken as the size of its first child. When a valid child atom follows them, recognise them as version and flags and keep their value, so that such metadata can be opened. QuickTime's meta atoms without that field must still work.

ParseAtomTree decides whether a meta atom has a version and flags field by one test: the first four bytes of its body must be zero. Any other value leaves `at` at 0, so those bytes are taken as the size of the first child. That is right for QuickTime's form, which has no such field, but wrong for a meta atom that has the field with a flag set.

Take a 37-byte body that starts with 00 00 00 01, followed by a 33-byte hdlr atom, whose size is stored as 00 00 00 21. Today `at` stays 0, so the value 1 is read as a size and 00 00 00 21 lands where the type belongs. The parse is then probably refused, and the file's metadata with it. With the new check, no named atom is found at offset 0, but one of size 33 is found at offset 4 and fits the remaining 33 bytes. The prefix becomes 00 00 00 01 and `at` becomes 4.

Simply accepting any small value as flags would be a mistake, because a small value is also a normal first child size in QuickTime's form. The position of the type settles it, so I use ReadAtomHeader together with IsAtomTypeText at both offsets. The type check matters at offset 0, since flags of 0x21 could pass as a size there, while the bytes after them are no printable type. Offset 0 is tried first, so a QuickTime body with a valid named child keeps its present reading. Four zero bytes are still accepted without looking further, which keeps an otherwise empty meta atom working.

If neither offset holds a named atom, `at` stays 0 as before, so damaged data gets no new leniency. The prefix is copied from the body, so the flags keep their value, and RenderAtom should write them back unchanged. A test should parse and render the 37-byte example and compare the bytes, then check that a QuickTime body still has an empty prefix.

@@ -19,6 +19,23 @@
     // The lengths are compared first because this form of std::equal reads as many entries of
     // types as path has.
     return path.size() == types.size() && std::equal(path.begin(), path.end(), types.begin());
+}
+
+// Whether the body of a meta atom starts with version and flags rather than with its first child.
+bool StartsWithVersionAndFlags(const uint8_t* body, std::size_t size) {
+    if (size < 4) {
+        return false;
+    }
+    if (tags::ReadBigEndian32(body) == 0) {
+        return true;
+    }
+    // A nonzero value is either the size of a child or a field with flags set. The type tells
+    // them apart: it is at 4 when a child comes first, and at 8 after version and flags.
+    AtomHeader first;
+    if (ReadAtomHeader(body, size, false, first) && IsAtomTypeText(first.type)) {
+        return false;
+    }
+    return ReadAtomHeader(body + 4, size - 4, false, first) && IsAtomTypeText(first.type);
 }
 
 } // namespace
@@ -143,9 +160,8 @@
     }
     node.container = true;
     std::size_t at = 0;
-    // Four zero bytes are taken as version and flags; anything else is the size of the first
-    // child, which then starts at 0.
-    if (type == "meta" && bodySize >= 4 && tags::ReadBigEndian32(body) == 0) {
+    // Version and flags are kept as stored; without them the first child starts at 0.
+    if (type == "meta" && StartsWithVersionAndFlags(body, bodySize)) {
         node.prefix.assign(body, body + 4);
         at = 4;
     }
